A `cell` line in a rain description should put its ground under exactly the cell it names, but it can land elsewhere without any error. If the `origin` line follows the `cell` line, the ground is placed from the old origin and ends up under another cell or off the map. With some fractional origins, such as 0.06, it also reaches the first drops of the next cell, which then gets a segment nobody described. With a very large origin, such as 10000000, the cell's last drops lose their ground. Please fix these cases. `box` lines and the rule that `grid` stands above the cells stay as they are.

A `cell` line names a place in the grid, yet the reader turns it at once into a rectangle in world units. It computes `x0` and `z0` from the origin, adds `10.0f` for the far edges, and pushes the result into the same `ground` vector that holds the `box` lines. Later the sampling loop compares each drop point with each rectangle. By then the information that the ground belongs to one particular cell is gone, and it has to be recovered by float comparisons. The reported symptoms all come from that early conversion.

The first symptom is about line order. The conversion uses the origin read so far, and the comment beside it admits that the origin line belongs above its cells. Nothing enforces this, so a description in the other order is accepted and silently produces a different map. The scene writer puts a name line in front of a rain source taken from a scene description, so the order of the remaining lines is probably up to whoever writes the scene.

Take `grid 2 1`, then `cell 0 0 3`, then `origin -10 0 0`. Under the present lines the rectangle runs from 0 to 10 along x, because the origin is still 0 when the cell is read. When the cells are sampled, cell 0 starts at -10 and cell 1 starts at 0. The ground therefore falls under cell 1, and the index table reads -1, 0. It should read 0, -1.

The second symptom appears even when the origin comes first. The far edge of a cell is computed as `x0 + 10.0f`, where `x0` has already been rounded to a float. The start of the next cell is computed directly as `origin[0] + 10.0f * float(x)`. On paper the two are the same number, but the first is rounded twice and the second once, so they can differ by one float step. When the far edge comes out higher, the test `px < g.x1` lets the neighbour's first points through.

An origin of 0.06 shows it. With `origin 0.06 0 0`, `grid 3 1` and `cell 1 0 5`, cell 1 starts at about 10.0600004 and its far edge rounds to about 20.0600014. Cell 2 starts at about 20.0599995, which is below that edge. The 20 drops of cell 2 with `c` and `a` both 0 therefore find ground at height 5, `any` becomes true, and the table reads -1, 0, 1. The other 380 drops of that segment carry `kMissing`, which puts them at y = -1000. The description gives cell 2 no ground, so the table should read -1, 0, -1.

The third symptom is the same comparison failing the other way. At an origin of 10000000 floats are one unit apart, so the point at 9.5 units into cell 0 rounds to 10000010. That equals the far edge, the test excludes it, and the last 20 drops along x get `kMissing` although the cell line covers the whole cell.

I considered keeping the rectangles and only delaying their computation until the text is read. That would settle the line order, but the rounded edges would remain. I could also compute the far edge as the start of the next cell, which would remove the overlap at 0.06. It would not help at 10000000, where the point itself rounds onto the edge. A tolerance in the comparison would only move the problem and would also affect boxes, whose edges are given by the user and have to be taken as they are.

The direct answer is to keep a cell's ground by the cell's `x` and `z` and never turn it into a rectangle. `Ground` becomes a small struct with a vector of `Box` for the `box` lines and a map from the pair of cell coordinates to a height. Sampling one cell then looks up its own entry once, and if there is one, every drop of that cell starts from that height. No comparison of positions is involved, so neither rounding nor the position of the origin line can matter.

The rule that the highest ground wins has to survive this split. When two lines name the same cell, `addCell` keeps the higher of the two heights. In the sampling, `found` starts as true and `best` as the cell's height if the cell has a line, and a box replaces it only when it is higher. Without a cell line, `found` starts as false, so the first box over a point still counts even when its height is below 0. A negative cell height works too, because `covered` decides whether there is ground and not the height.

I key the map by the coordinate pair and not by a row-by-row number. A number would depend on the grid width at the time the line is read, while the pair means the same cell whatever follows. An entry for a cell that the final grid does not have is simply never looked up. The range check on the `cell` line stays where it is, with its message saying that the grid stands above it, so a cell before its grid still fails on its own line.

The sampling moves into a function of its own, `sampleGround`, which fills `heights` and returns whether any drop has ground. It needs the cell's coordinates as well as its base position, and the loops over `c`, `d`, `a` and `b` keep their order, because `heights[drop]` in the drop writer relies on it. The comment at `kDrops` names the functions that spell out 10, 10, 2, 2, so it has to name the new one. The comment beside the `origin` line can now say that its position does not matter.

With the new lines, the first example gives cell 0 an entry of height 3, and the table reads 0, -1 wherever the origin line stands. The second gives cell 2 neither an entry nor a box, so it gets no segment and the table reads -1, 0, -1. The third gives all 400 drops of the cell its height. A description with the origin on top and coordinates that floats hold exactly, such as an origin of 0 or -100, samples the same heights as now.

Where a stray segment disappears, the cells after it change as well. Segments are numbered in the order they are appended, so later numbers drop by one, and an `index` line that counted the stray segment names a different one. The later drops probably change too, since the drop writer draws its random values from a generator passed in from outside. That is the price of a correct table, and it affects only maps that are wrong today.

Tests should pin the table for the first two examples and compare the complete output of one description with the origin above and below its cells. A third test should read the heights in the segment at an origin of 10000000 and find no drop at y = -1000. I would also cover two lines for one cell, and a box above and a box below a cell's own height, because those are the places where the split between the map and the vector could break the rule of the highest ground.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based rain description into the two files of a rain map. A first pass reads the
- * lines into settings, a grid, ground rectangles and forced index entries, and stops at the first
- * bad line. The second pass samples the ground under 400 drops in each grid cell, and a cell that
+ * lines into settings, a grid, ground (world rectangles and heights of whole cells) and forced
+ * index entries, and stops at the first bad line. Cells get their world position after that pass,
+ * when the origin is known. The second pass samples the ground under 400 drops in each grid cell, and a cell that
  * meets ground gets a segment of drop vertices and a number in the index table. Forced entries are
  * applied last, once the number of segments is known. Random values come from one seeded
  * generator, so the order of the draws is part of the result.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Ten by ten unit squares with two by two drops in each. The loops in putCell and writeRainFiles
+// Ten by ten unit squares with two by two drops in each. The loops in putCell and sampleGround
 // spell out the same 10, 10, 2, 2 and must change with it.
 constexpr int kDrops = 400;
 // Marks a drop without ground. putCell decodes it like other heights, which puts such a drop at y
@@ -162,6 +163,59 @@
                 }
 }
 
+// Ground at one height under a rectangle in world units, as a box line gives it.
+struct Box {
+    float x0, z0, x1, z1, height;
+};
+
+// All the ground of a description.
+struct Ground {
+    std::vector<Box> boxes;
+    // The heights of the cell lines, by the x and z of the cell. They are not kept as rectangles:
+    // the origin may stand on a later line, and a rectangle's far edge is rounded, so it could take
+    // in the first points of the next cell or leave out the last ones of its own.
+    std::map<std::pair<std::int32_t, std::int32_t>, float> cells;
+
+    // Of two lines for one cell the higher ground wins, as it does among boxes.
+    void addCell(std::int32_t x, std::int32_t z, float height) {
+        const auto [cell, added] = cells.try_emplace(std::pair(x, z), height);
+        if (!added) cell->second = std::max(cell->second, height);
+    }
+};
+
+// Fills heights with the stored ground height of each of the 400 drop points of cell (x, z), whose
+// world corner is (baseX, baseZ). False when none of them has ground.
+bool sampleGround(const Ground& ground, std::int32_t x, std::int32_t z, float baseX, float baseZ,
+                  std::int16_t* heights) {
+    // A cell line covers its whole cell, so its height holds for every point and no position is
+    // compared for it.
+    const auto own = ground.cells.find(std::pair(x, z));
+    const bool covered = own != ground.cells.end();
+    const float ownHeight = covered ? own->second : 0.0f;
+    bool any = false;
+    int i = 0;
+    for (int c = 0; c < 10; ++c)
+        for (int d = 0; d < 10; ++d)
+            for (int a = 0; a < 2; ++a)
+                for (int b = 0; b < 2; ++b, ++i) {
+                    const float px = baseX + float(c) + 0.5f * float(a);
+                    const float pz = baseZ + float(d) + 0.5f * float(b);
+                    bool found = covered;
+                    float best = ownHeight;
+                    // The highest ground over the point wins. The found flag lets the first box
+                    // count even when its height is below the initial 0. Upper edges are excluded,
+                    // so a point on the border of two adjoining boxes belongs to one of them.
+                    for (const Box& g : ground.boxes)
+                        if (px >= g.x0 && px < g.x1 && pz >= g.z0 && pz < g.z1 && (!found || g.height > best)) {
+                            best = g.height;
+                            found = true;
+                        }
+                    heights[i] = found ? heightCode(best) : kMissing;
+                    any = any || found;
+                }
+    return any;
+}
+
 // One value of a line: a number written whole, or a word.
 template <class T>
 bool readValue(std::istringstream& line, T& value) {
@@ -194,10 +248,7 @@
     // Without a grid line both stay 0, which gives an empty table and no segments.
     std::int32_t width = 0, height = 0;
     std::uint32_t seed = 1;
-    struct Ground {
-        float x0, z0, x1, z1, height;
-    };
-    std::vector<Ground> ground;
+    Ground ground;
     // Each forced index-table entry: its cell, the entry and its line.
     struct Forced {
         // Checked after the cells are built, so the line number is kept for the message.
@@ -230,6 +281,8 @@
             while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
             if (name.size() > 127) return fail("a name of more than 127 characters");
         } else if (key == "origin") {
+            // The origin is first used after the last line is read, so this line may stand above or
+            // below the cells.
             ok = readAll(line, origin[0], origin[1], origin[2]);
         } else if (key == "grid") {
             // The product is taken in 64 bits, because two large 32-bit sides could overflow
@@ -273,15 +326,14 @@
             if (ok && !(x >= 0 && z >= 0 && x < width && z < height))
                 return fail("cell " + std::to_string(x) + " " + std::to_string(z) + " lies outside the grid of " +
                             std::to_string(width) + " x " + std::to_string(height) + " cells (above it)");
-            // The cell becomes a rectangle in world units at once, using the origin read so far,
-            // so the origin line belongs above its cells. With the origin at 0, cell 2 covers 20
-            // to 30.
-            const float x0 = origin[0] + 10.0f * float(x), z0 = origin[2] + 10.0f * float(z);
-            if (ok) ground.push_back({x0, z0, x0 + 10.0f, z0 + 10.0f, h});
+            // Kept by its place in the grid and not in world units, since the origin may still
+            // follow.
+            if (ok) ground.addCell(x, z, h);
         } else if (key == "box") {
-            Ground g{};
+            // Already in world units, so the origin does not move it.
+            Box g{};
             ok = readAll(line, g.x0, g.z0, g.x1, g.z1, g.height);
-            if (ok) ground.push_back(g);
+            if (ok) ground.boxes.push_back(g);
         } else if (key == "index") {
             std::int32_t x = 0, z = 0, entry = 0;
             ok = readAll(line, x, z, entry) && x >= 0 && z >= 0 && x < width && z < height;
@@ -311,29 +363,7 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const float baseX = origin[0] + 10.0f * float(x), baseZ = origin[2] + 10.0f * float(z);
             std::int16_t heights[kDrops];
-            bool any = false;
-            int i = 0;
-            for (int c = 0; c < 10; ++c)
-                for (int d = 0; d < 10; ++d)
-                    for (int a = 0; a < 2; ++a)
-                        for (int b = 0; b < 2; ++b, ++i) {
-                            const float px = baseX + float(c) + 0.5f * float(a);
-                            const float pz = baseZ + float(d) + 0.5f * float(b);
-                            bool found = false;
-                            float best = 0.0f;
-                            // The highest rectangle over the point wins. The found flag lets the
-                            // first one count even when its height is below the initial 0. Upper
-                            // edges are excluded, so a point on the border of two adjoining cells
-                            // belongs to one of them.
-                            for (const Ground& g : ground)
-                                if (px >= g.x0 && px < g.x1 && pz >= g.z0 && pz < g.z1 && (!found || g.height > best)) {
-                                    best = g.height;
-                                    found = true;
-                                }
-                            heights[i] = found ? heightCode(best) : kMissing;
-                            any = any || found;
-                        }
-            if (!any) continue;
+            if (!sampleGround(ground, x, z, baseX, baseZ, heights)) continue;
             // Segments are numbered in the order they are appended: on a row of three cells with
             // ground in the first and last, the table reads 0, -1, 1.
             table[std::size_t(z) * std::size_t(width) + std::size_t(x)] = std::int32_t(segmentCount++);
